The adapter tests say too little about where controls stand before anyone touches them. The comment on the starting positions claims that the float knobs read 0.5, but midLo, midHi, midfreq, bias, presence, blend, gain2, cut and the body level start at 0. The run that moves every knob reads each one only after setting it, so a wrong starting position, or a knob already shifted by an earlier control, goes unnoticed. The tests should pin the zero starting positions, confirm that each knob is still at its start when its turn comes, and describe the starting positions correctly.

The helper `expectFloatControl` drives one float control through the adapter. It calls the set function with 0.25 and checks the getter, then calls the init function with 0.75 and checks the getter again. Its first action on the control is therefore a write, and whatever the getter returned before that write is lost. The helper covers storing, logging and forwarding, but it cannot say anything about the starting position.

Starting positions have their own test, and its comment says that before any call "the float knobs read 0.5". That is too general. The adapter's header initialises gain, bass, mid, treb and master to 0.5, but midLo, midHi, midfreq, bias, presence, blend, gain2, cut and the body level to 0. Somebody who trusted the comment could "correct" one of those zeros to 0.5, and the helper would not object.

The starting position matters because it is what a getter reports until a live change or a preset load writes the control. The interface headers say that a preset may carry keys that a model ignores; the opposite case, a preset that leaves out a key, is probably just as ordinary. In that case the adapter keeps reporting its initial value, so that value is observable behaviour and deserves a check.

Take presence as a first example, and suppose its initial value became 0.5. With the present helper, the getter gives 0.25 after `setPresence` and 0.75 after `initPresence`, so both comparisons hold and the mistake passes. If the helper is told to expect 0.0 and reads the getter before the first write, it compares 0.5 with 0.0 and fails, with the control's name in the message.

The second example is a control that disturbs a neighbour. Suppose `initMidLo` also wrote its 0.75 into the field behind `getMidHi`. Today the MidLo call passes, and the following MidHi call begins by writing 0.25, which hides the damage. With a check before the write, the MidHi call reads 0.75 where 0.0 is expected. This works because all the calls in that test share one adapter, so each new call finds the state that the earlier ones left behind.

For that reason I want the expected start to be an argument of the helper, placed directly after the two names, rather than a separate loop somewhere else. A fixed value inside the helper cannot work, since some knobs start at 0.5 and others at 0. A default argument of 0.5 would be shorter, but it would let a caller repeat the very assumption that is wrong in the comment. With a required argument, every call states its own start. Gain, Bass, Mid, Treb and Master pass 0.5f, and the remaining eight pass 0.0f.

The start check in the helper does not replace a test on an untouched adapter. By the time Cut is reached, twelve other controls have been moved, so a failure there may mean either a wrong initial value or a disturbed one. I therefore add a separate test that reads the eight zero knobs and the body level on a fresh fixture and confirms that nothing has been forwarded to the algorithm. If that test passes while the helper's start check fails, the cause is interference between controls. The existing starting-position test keeps its name and its checks; only its comment is narrowed to the five knobs that it really reads.

Sag, bright and the body level do not go through `expectFloatControl`. Sag is a name, bright is a bool, and the body level logs differently from the other floats. After the last knob I can still read all three and expect "match", false and 0.0. That extends the check for disturbance to them without stretching the helper to cover types it was not written for. What this does not catch is a late control overwriting one whose turn has already passed; catching that would need a snapshot of all positions around each call, which is more machinery than this helper warrants.

Exact float comparison is safe here. The values 0, 0.25, 0.5 and 0.75 are all represented exactly in binary, and the adapter only has to store and return them. The start check sits before `log.clear()` and only calls a getter, so it adds neither a log line nor a forwarded call, and the expected lists at the end of the helper stay valid. None of the starts equals 0.25 either, so the first set is always a real move away from the start.

The opening comment of the file should also state the two groups of starting positions, so that a reader meets the rule before the individual numbers. No production code has to change, because the expected values are the ones the adapter's header already assigns. What the tests pin down from then on is the start of each float control, and that each knob is still there when its own set is called.

@@ -4,7 +4,8 @@
  * knob, logs it under a "DspUnitAmp:" tag and forwards it. set forwards with isInit false and init
  * with isInit true. RecordingAmp captures what reaches the algorithm so calls and log lines can be
  * compared. Sag travels as the names less, match and more, which become 0, 1 and 2. Unknown names
- * are logged as errors and leave the last value in place.
+ * are logged as errors and leave the last value in place. Before any change gain, bass, mid, treb
+ * and master read 0.5, and the other float controls read 0.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -84,9 +85,12 @@
     using Setter = void (Adapter::*)(float);
     using Getter = float (Adapter::*)() const;
 
-    // Runs one control through a set at 0.25 and an init at 0.75. After each call the getter must
+    // Runs one control through a set at 0.25 and an init at 0.75. Before the set the getter must
+    // still give start, whichever other controls have moved by then. After each call the getter must
     // match, and there must be one tag line and one forwarded call per step.
-    void expectFloatControl(const char* logName, const char* call, Setter set, Setter init, Getter get) {
+    void expectFloatControl(const char* logName, const char* call, float start, Setter set, Setter init,
+                            Getter get) {
+        EXPECT_EQ((adapter.*get)(), start) << logName << " before its first change";
         log.clear();
         amp.calls.clear();
         (adapter.*set)(0.25f);
@@ -107,27 +111,32 @@
 };
 
 TEST_F(AdapterTest, EveryKnobIsKeptLoggedAndHandedOnLiveAndAtLoad) {
-    expectFloatControl("Gain", "gain", &Adapter::setGain, &Adapter::initGain, &Adapter::getGain);
-    expectFloatControl("Bass", "bass", &Adapter::setBass, &Adapter::initBass, &Adapter::getBass);
-    expectFloatControl("Mid", "mid", &Adapter::setMid, &Adapter::initMid, &Adapter::getMid);
-    expectFloatControl("MidLo", "midLo", &Adapter::setMidLo, &Adapter::initMidLo, &Adapter::getMidLo);
-    expectFloatControl("MidHi", "midHi", &Adapter::setMidHi, &Adapter::initMidHi, &Adapter::getMidHi);
-    expectFloatControl("Midfreq", "midfreq", &Adapter::setMidfreq, &Adapter::initMidfreq,
+    expectFloatControl("Gain", "gain", 0.5f, &Adapter::setGain, &Adapter::initGain, &Adapter::getGain);
+    expectFloatControl("Bass", "bass", 0.5f, &Adapter::setBass, &Adapter::initBass, &Adapter::getBass);
+    expectFloatControl("Mid", "mid", 0.5f, &Adapter::setMid, &Adapter::initMid, &Adapter::getMid);
+    expectFloatControl("MidLo", "midLo", 0.0f, &Adapter::setMidLo, &Adapter::initMidLo, &Adapter::getMidLo);
+    expectFloatControl("MidHi", "midHi", 0.0f, &Adapter::setMidHi, &Adapter::initMidHi, &Adapter::getMidHi);
+    expectFloatControl("Midfreq", "midfreq", 0.0f, &Adapter::setMidfreq, &Adapter::initMidfreq,
                        &Adapter::getMidfreq);
-    expectFloatControl("Treb", "treb", &Adapter::setTreb, &Adapter::initTreb, &Adapter::getTreb);
-    expectFloatControl("Bias", "bias", &Adapter::setBias, &Adapter::initBias, &Adapter::getBias);
+    expectFloatControl("Treb", "treb", 0.5f, &Adapter::setTreb, &Adapter::initTreb, &Adapter::getTreb);
+    expectFloatControl("Bias", "bias", 0.0f, &Adapter::setBias, &Adapter::initBias, &Adapter::getBias);
     // The adapter names this knob Master, while the algorithm receives it through setMasterVolume.
-    expectFloatControl("Master", "master", &Adapter::setMaster, &Adapter::initMaster, &Adapter::getMaster);
-    expectFloatControl("Presence", "presence", &Adapter::setPresence, &Adapter::initPresence,
+    expectFloatControl("Master", "master", 0.5f, &Adapter::setMaster, &Adapter::initMaster,
+                       &Adapter::getMaster);
+    expectFloatControl("Presence", "presence", 0.0f, &Adapter::setPresence, &Adapter::initPresence,
                        &Adapter::getPresence);
-    expectFloatControl("Blend", "blend", &Adapter::setBlend, &Adapter::initBlend, &Adapter::getBlend);
-    expectFloatControl("Gain2", "gain2", &Adapter::setGain2, &Adapter::initGain2, &Adapter::getGain2);
-    expectFloatControl("Cut", "cut", &Adapter::setCut, &Adapter::initCut, &Adapter::getCut);
+    expectFloatControl("Blend", "blend", 0.0f, &Adapter::setBlend, &Adapter::initBlend, &Adapter::getBlend);
+    expectFloatControl("Gain2", "gain2", 0.0f, &Adapter::setGain2, &Adapter::initGain2, &Adapter::getGain2);
+    expectFloatControl("Cut", "cut", 0.0f, &Adapter::setCut, &Adapter::initCut, &Adapter::getCut);
+    // The controls outside this list have not moved along with the knobs.
+    EXPECT_EQ(adapter.getSag(), "match");
+    EXPECT_FALSE(adapter.getBright());
+    EXPECT_EQ(adapter.getBodyLevel(), 0.0f);
 }
 
 TEST_F(AdapterTest, KnobsStandInTheMiddleAndSagAtMatchBeforeAnyChange) {
-    // Before any call, the float knobs read 0.5, bright is off, sag reads "match" and nothing has
-    // been forwarded.
+    // Before any call, these five knobs read 0.5, bright is off, sag reads "match" and nothing has
+    // been forwarded. The other float controls start at 0 and have their own test below.
     EXPECT_EQ(adapter.getGain(), 0.5f);
     EXPECT_EQ(adapter.getBass(), 0.5f);
     EXPECT_EQ(adapter.getMid(), 0.5f);
@@ -135,6 +144,19 @@
     EXPECT_EQ(adapter.getMaster(), 0.5f);
     EXPECT_FALSE(adapter.getBright());
     EXPECT_EQ(adapter.getSag(), "match");
+    EXPECT_TRUE(amp.calls.empty());
+}
+
+TEST_F(AdapterTest, TheOtherKnobsAndTheBodyLevelStandAtZeroBeforeAnyChange) {
+    EXPECT_EQ(adapter.getMidLo(), 0.0f);
+    EXPECT_EQ(adapter.getMidHi(), 0.0f);
+    EXPECT_EQ(adapter.getMidfreq(), 0.0f);
+    EXPECT_EQ(adapter.getBias(), 0.0f);
+    EXPECT_EQ(adapter.getPresence(), 0.0f);
+    EXPECT_EQ(adapter.getBlend(), 0.0f);
+    EXPECT_EQ(adapter.getGain2(), 0.0f);
+    EXPECT_EQ(adapter.getCut(), 0.0f);
+    EXPECT_EQ(adapter.getBodyLevel(), 0.0f);
     EXPECT_TRUE(amp.calls.empty());
 }
 
